Filling a convex polygon with a solid colour makes one driver call per scan line, even when many lines in a row have exactly the same span. An upright rectangle, the straight sides of a shape, or a large polygon that covers the whole clip box all pay for a separate run on each line, although the frame driver can fill a block in one call. Solid fills should hand such repeated spans to the driver as blocks. The pixels drawn must stay the same, and pattern and other fillers should still receive their spans line by line.

The fill walks two chains of edges down the polygon and calls `draw` once for every scan line, both in the inner loop that steps the two current edges and after the `touch` calls that handle lines with vertices. For the solid filler, `_GrSpanOut` turns each of those calls into one `drawhline` through the frame driver. Nothing notices that a line has the same span as the line above it.

That is wasteful for common shapes. Wide custom line segments and ellipses both come through `_GrScanConvexPoly`, so upright bars and the sides of an ellipse probably produce many equal spans in a row. The frame driver record already has `drawblock(x, y, w, h, c)`, which takes the same kind of frame coordinates and colour as `drawhline`. The missing piece is something between the scan loop and the driver that recognises a repeated span.

I put that piece into a small local struct, `Rows`. It holds at most one group of consecutive lines: the first line `y`, the number of lines `h`, and the span `x1` to `x2`. When a new span is the same and starts on the line right after the held group, `h` grows. Otherwise the held group goes out and the new span replaces it.

The more obvious alternative is to test for a rectangle at the top of the function and send it to a block fill. That covers one shape only, and it misses a polygon with slanted ends and a long straight middle. It would also need its own clipping. Comparing spans as they come out of the scan covers the rectangle and the straight middle with the same code.

I compare spans after clipping them to `xlo` and `xhi`, not before. Two slanted edges that both lie outside the clip box give a different raw span on each line, but the visible part is identical. Clipping first lets those lines merge too. The maximum and minimum have no effect on a shape that lies within the limits, and a span that ends up with `lo > hi` is dropped, which is also what `_GrSpanOut` does with it.

Merging alone would still step both edges on every line. When both current edges are vertical, that work has no effect. In `_GrPolyEdge`, an edge with `adx == 0` is never `xmajor`, its first `err` is not negative, and `walk` subtracts zero from it, so neither `x` nor `err` changes. A helper on `Chain`, `upright`, reports this case, and the loop can then pass all lines up to `until` in a single `add` without touching the edge state.

Skipping those steps is safe for the line that follows. `until` is the smallest of the two bottom lines and `yend + 1`, so neither edge is passed beyond its bottom line. If an edge ends at `until`, `last` reads `x` and `xend`, which are equal for a vertical edge. If `until` is `yend + 1`, the existing test against `yend` leaves the loop. I also require `y < until`, because an empty group of lines would only break up the rows being held.

Take the rectangle (10, 10), (19, 10), (19, 29), (10, 29) with a clip box that contains it. Today the solid fill makes 20 `drawhline` calls, each 10 pixels wide. With the new code, line 10 comes from the `touch` path as the span 10 to 19, lines 11 to 28 arrive as one group of 18, and line 29 comes from `touch` again with the same span. The three pieces join, and the driver gets one `drawblock` that is 10 wide and 20 high.

For a clipped case, take the triangle (50, -1000), (1050, 1000), (-950, 1000) and a clip box from 0 to 99 in both directions. Its sides are already far outside the box on line 0 and move further apart below it. Today that is 100 calls of width 100. The edges are not vertical, so the new code still steps them on each line, but each clipped span is 0 to 99 and a single block of 100 by 100 goes out.

A shape without repeated spans keeps its present calls. The triangle (10, 0), (20, 10), (0, 10) starts with the span 10 to 10, then 9 to 11, and widens on every line. Each group has a height of one, and I send such a group through `draw`, so it remains a `drawhline` call. The extra cost per line is the clip and a few comparisons, which is small next to a call through a function pointer.

Only the solid filler may be merged. A pattern depends on the line it is drawn on, and the other fillers are driven here through their `scan` operation, which takes one line at a time. For those, `add` passes every line to `draw` at once with the raw span, so they get the same spans in the same order as before. This also holds when two vertical edges deliver several lines together.

Holding spans back means the last group has to be sent explicitly. I do that with a `flush` right after the scan loop, which is reached both when the loop condition fails and when the inner `break` is taken. A destructor could do the same, but then the moment of drawing would depend on the order in which local objects are destroyed, and an explicit call is easier to follow. Each line still goes out at most once, which matters for the XOR write mode, where drawing a line twice would restore it.

What remains to be checked is that `drawblock` gives the same pixels as a stack of `drawhline` calls in each frame driver and write mode. That is probably so, since both are plain fills with a colour and its mode, but the whole change rests on it. The caller sees no difference in signature or in clipping. The offsets `xoff` and `yoff` are added to a block just as they are to a span.

Tests should compare the picture of a solid convex fill with a reference made line by line, at several colour depths and in all four plain write modes. Good shapes are a rectangle, a hexagon with vertical sides, a triangle larger than the clip box, and a rectangle cut by each side of the clip box. A sub-context with a nonzero offset should be among them. A pattern fill of the same rectangle should stay as it is, and a counting `drawblock` could confirm that the rectangle above takes one call.

@@ -1,5 +1,6 @@
 // Fill of a convex polygon: two chains walk down from the top vertex, and
-// each scan line is one span between their outermost points.
+// each scan line is one span between their outermost points. Solid spans
+// that repeat from line to line are drawn as one block.
 #include <algorithm>
 
 #include "polyedge.h"
@@ -52,6 +53,14 @@
         }
         at = to;
         e.init(a[0], a[1], b[0], b[1], ylo);
+    }
+
+    // Whether the current edge keeps its x down to its bottom line. Its
+    // steps then change nothing, so lines above the bottom one may be
+    // passed without them.
+    bool upright() const
+    {
+        return e.adx == 0;
     }
 
     // Widens [*lo, *hi] by what this chain touches on line y; called for
@@ -88,6 +97,57 @@
     }
 };
 
+// The spans on their way out. Solid ones are held back while the next line
+// repeats them, so that rows of equal spans reach the frame driver as one
+// block; any other filler gets its spans line by line, at once.
+struct Rows {
+    const _GrSpanOut &draw;
+    const bool solid;
+    int y, h;           // first line and number of the lines held
+    int64_t x1, x2;     // their span, clipped
+
+    explicit Rows(const _GrSpanOut &d)
+        : draw(d), solid(d.f == &_GrSolidFiller), y(0), h(0), x1(0), x2(0)
+    {
+    }
+
+    // Takes the span [lo, hi] for each of the n lines from `first` on.
+    // Solid spans are compared as clipped: slanted edges outside the clip
+    // box leave equal spans too.
+    void add(int first, int n, int64_t lo, int64_t hi)
+    {
+        if (!solid) {
+            for (int i = 0; i < n; i++)
+                draw(first + i, lo, hi);
+            return;
+        }
+        lo = std::max(lo, draw.xlo);
+        hi = std::min(hi, draw.xhi);
+        if (lo > hi)
+            return;
+        if (h > 0 && first == y + h && lo == x1 && hi == x2) {
+            h += n;
+            return;
+        }
+        flush();
+        y = first;
+        h = n;
+        x1 = lo;
+        x2 = hi;
+    }
+
+    // Draws the lines held; needed once more after the last span.
+    void flush()
+    {
+        if (h == 1)
+            draw(y, x1, x2);
+        else if (h > 1)
+            FDRV->drawblock(static_cast<int>(x1) + draw.xoff, y + draw.yoff,
+                            static_cast<int>(x2 - x1) + 1, h, draw.arg.color);
+        h = 0;
+    }
+};
+
 }  // namespace
 
 void _GrScanConvexPoly(int n, const int points[][2], const GrFillOps *f, GrFillArg arg)
@@ -116,15 +176,22 @@
     fwd.start(points, n, top, 1, ystart);
     back.start(points, n, top, -1, ystart);
     const _GrSpanOut draw(c, f, arg, x1, x2);
+    Rows rows(draw);
     for (int y = ystart; y <= yend;) {
-        // lines inside both chains' current edges: step them directly
+        // lines inside both chains' current edges: step them directly, or
+        // pass them together when neither edge moves
         if (!fwd.done && !back.done) {
             const int until = std::min({fwd.e.bottom, back.e.bottom, yend + 1});
+            if (y < until && fwd.upright() && back.upright()) {
+                rows.add(y, until - y, std::min(fwd.e.x, back.e.x),
+                         std::max(fwd.e.x, back.e.x));
+                y = until;
+            }
             for (; y < until; y++) {
                 int64_t a1, a2, b1, b2;
                 fwd.e.step(&a1, &a2);
                 back.e.step(&b1, &b2);
-                draw(y, std::min(a1, b1), std::max(a2, b2));
+                rows.add(y, 1, std::min(a1, b1), std::max(a2, b2));
             }
             if (y > yend)
                 break;
@@ -132,9 +199,10 @@
         int64_t lo = INT64_MAX, hi = INT64_MIN;
         fwd.touch(y, &lo, &hi);
         back.touch(y, &lo, &hi);
-        draw(y, lo, hi);
+        rows.add(y, 1, lo, hi);
         y++;
     }
+    rows.flush();
 }
 
 void GrFilledConvexPolygon(int n, const int points[][2], GrColor c)
